The banner falls back to the built-in advertisement page only when the configured address is completely empty. An address of nothing but white space still goes to the browser, as does a web address that has no host or does not parse, and the listener then has no advertisement to look at. White space around a good address is passed along too. A blank or unusable http(s) address should give the built-in page, with a warning in the log when an unusable one is passed over. Surrounding white space should not matter. Other configured addresses must reach the browser as they do today.

Form_Load decides between two addresses with a single test, `m_config.advertisementAddress.isEmpty()`. If the string has no characters, the banner goes to `advertisementAddress()`; otherwise the configured string goes to `m_browser->navigate` exactly as it stands. The configuration documents empty as meaning the built-in address, so the intent is clear: no useful setting means the default page. The test covers only the narrowest form of that.

The value is text that somebody probably types or pastes, so stray white space and half-finished addresses are the mistakes to expect. Take a value of three spaces. Today `isEmpty()` is false, and the browser is asked for three spaces, which is no page. Take the value `http://`. It is not empty either, so it is requested although it names no host. In both cases the banner probably ends on its fallback text, while a perfectly good built-in address sits unused. With the new code both values give `advertisementAddress()`, and the second also leaves a warning.

White space around a good address is a milder version of the same problem. A trailing newline copied along with the address is not part of it, yet it is handed over today. I trim the configured value first and use the trimmed string from then on, so the emptiness test, the check and the navigation all see the same text. An address without surrounding white space comes out of `trimmed()` unchanged, and if it passes the check it is returned as that same string. I do not rebuild it from `QUrl`, because that could change its encoding, and a caller comparing the requested address with the configured one would notice.

The check itself has to be cautious. I judge only strings that begin with `http://` or `https://`, in any letter case. For those, `QUrl` can tell reliably that something is wrong: `isValid()` is false for a port such as 99999 or a space inside the host, and an empty `host()` catches `http://` with nothing behind it. Anything else is accepted, including a local file, a resource address or an address typed without a scheme. How the browser treats those depends on its own `navigate`, which I would have to check first, so refusing them here could break a setup that works now.

I look at the prefix of the string rather than at `QUrl::scheme()`, because the check must also recognise a web address that fails to parse, and I do not want to depend on what an invalid `QUrl` still reports about its parts. Another option is to wait for the browser's `loadFinished` with a failure and then navigate to the built-in page. That would also react to a server that is merely down, which is a different situation: the configured address is right then, and replacing it would hide the outage. Checking the text before the request keeps the two apart.

The warning matters because the substitution is otherwise silent: whoever set the address would see the built-in advertisement and wonder why. It goes to `lcApp`, the category `runHandler` already uses for handler failures, and it quotes the trimmed address. A blank value gets no warning, since it means the same as an empty one. I include `core/logging.h` directly because this code now names the category itself.

The choice moves out of the lambda into a small function next to `bannerFallbackHtml`, so `formLoad` still makes one `navigate` call inside `runHandler`. Nothing in the public interface changes, and the configuration's rule that empty means the built-in address still holds.

A test can set the configuration, call `formLoad()` and read the banner's `requestedAddress()`. It should pin down that an empty value, three spaces, `http://` and a web address with port 99999 all give the built-in address, that a good address with a trailing newline arrives without it, and that a plain good address and one with a file scheme arrive unchanged. `navigateCount()` should be one after each call, which confirms that the unusable address is never requested first.

@@ -2,6 +2,7 @@
 
 #include "addresses.h"
 #include "core/handlers.h"
+#include "core/logging.h"
 #include "listenercommands.h"
 #include "stations/menubar.h"
 #include "widgets/mediaplayer.h"
@@ -12,10 +13,38 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QUrl>
 
 namespace tavirel {
 
 namespace {
+
+// False for a web address that cannot lead to a page: one that does not parse or names no
+// host. Anything but http(s) is left for the browser to judge.
+bool canLeadToPage(const QString& address)
+{
+    const bool isWeb = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!isWeb)
+        return true;
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The page the banner is pointed at: the configured address without the white space around
+// it, or the built-in one when the configured one is blank or cannot lead to a page.
+QString bannerAddress(const QString& configured)
+{
+    const QString address = configured.trimmed();
+    if (address.isEmpty())
+        return advertisementAddress();
+    if (!canLeadToPage(address)) {
+        qCWarning(lcApp, "advertisement address \"%s\" is unusable, using the built-in one",
+                  qUtf8Printable(address));
+        return advertisementAddress();
+    }
+    return address;
+}
 
 QString bannerFallbackHtml()
 {
@@ -106,9 +135,7 @@
 void MainWindow::formLoad()
 {
     runHandler("Form_Load", [this] {
-        m_browser->navigate(m_config.advertisementAddress.isEmpty()
-                                ? advertisementAddress()
-                                : m_config.advertisementAddress);
+        m_browser->navigate(bannerAddress(m_config.advertisementAddress));
     });
 }
 
